The write-fault tests cover a disk that is full at the first byte and part-way, but not the point where a new file only just fits. A disk with exactly enough room for the file should take it. A disk one byte short should end in the usual disk-full report, with the old files whole and no temporary file left. Please pin both sides of that limit for the map module's save and its hand-off. A mistake of one byte there would refuse a good save or replace it with a cut one.

The opening comment lists the faults these tests inject: a full disk at the first byte and part-way, a write failing part-way, a failure while the file is made durable, and a read-only folder. Each of them ends in the error report. None of them places the limit by the size of the file being written, so the listed cases say nothing about a disk whose free space equals that size, or falls short of it by a single byte.

That point deserves its own test because it is where a comparison goes wrong most easily. The hook limitFurtherWrites is documented to fail a write that would take more than the given number of bytes, after writing what fits. A limit equal to the file's size must therefore succeed, and a limit one byte lower must fail. If the program ignored a short final write, an early limit could still expose it, but a loss confined to the last byte is the hardest to notice: the file would look complete except for its final line feed.

I want to take the size from the program and not write it down as a number. A first run gets kMaxFileBytes of room, which is ample, and the bytes it leaves in w.file are the reference. A second run on a fresh folder gets exactly newFile.size() bytes, and a third gets one byte less. A constant in the table would be shorter, but it would need changing whenever a record or the hand-off layout changed, and it would prove nothing more.

This measurement only works when the file is the sole thing the run writes, because the limit counts every byte that passes through the Files object. ModuleSaves and ModuleTravels are single operations that save or hand off once. A run of ProgramMain goes through start-up and menus and may write more than once, so the final size of one file need not equal the bytes used. I record this in a writesOnce field on Writer, false by default and true for the two map module rows. Testing for operation != ProgramMain would pick the same rows today, but it would hide the reason, and the default leaves the other rows as they are.

Take a save file with four empty slots and one used slot. A record is 73 characters, so with the line ends the file is 4 times 3 plus 75, which is 87 bytes. Replacing one record with another keeps that size. With 87 bytes of room the save should go through and match the reference. With 86 bytes everything but the last line feed fits, and the run should end with "Disk full while writing KELD-SAV.DAT". Under the present cases neither of these two limits is chosen on purpose.

The reference itself needs guarding. If the first run wrote nothing, w.file would still hold the old content, and the later comparisons would mean little. So the test first requires that there was no platform error, and then that the new bytes differ from the old ones. They should differ in both cases: the save composes a different game from the one in the slot, and the hand-off names map K where the sample game has M.

The run that is one byte short has to show more than the message. ExpectErrorReport checks the status, the detail and the screen. I also compare both KELD-SAV.DAT and KELD.SWP with their earlier bytes, so that damage to the file not being written is caught as well. In the exact and the short run the folder must hold only DATA and these two files, which shows that no temporary file stays behind after either outcome.

All three runs start from the same files, so a small helper prepares the folder, sets the limit and runs the operation. Each run needs its own TestProgram, since the limit and the written files belong to one run. The opening comment also has to change, because it describes only faults that end in the report, and one of the new runs is meant to succeed. The existing cases keep their checks and their inputs.

@@ -1,7 +1,8 @@
 // Every file the program writes, under every fault a disk can have: a full disk at the first
 // byte and part-way, a write that fails part-way, a write that fails as it is made durable, and
 // a read-only game folder. Each ends in the platform's error report naming the file, with the
-// old file whole and no temporary file left.
+// old file whole and no temporary file left. A disk with just enough room for the new file takes
+// it; one with a byte less is a full disk like the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,7 @@
   bool saveFileBefore;  // whether KELD-SAV.DAT is there at the start
   std::string keys;     // the key script
   void (*operation)(Program&);
+  bool writesOnce = false;  // whether the file, written once, is all that the run writes
 };
 
 void ModuleSaves(Program& p) {
@@ -77,8 +79,8 @@
            return keys;
          }(),
      ProgramMain},
-    {"the map module's save", "KELD-SAV.DAT", true, "wait 1\nkey Enter\n", ModuleSaves},
-    {"the map module's hand-off", "KELD.SWP", true, "wait 1\nkey Enter\n", ModuleTravels},
+    {"the map module's save", "KELD-SAV.DAT", true, "wait 1\nkey Enter\n", ModuleSaves, true},
+    {"the map module's hand-off", "KELD.SWP", true, "wait 1\nkey Enter\n", ModuleTravels, true},
 };
 
 struct Fault {
@@ -145,6 +147,42 @@
   return handOff;
 }
 
+// Runs the writer over the files of an earlier run, on a disk with room for `room` more bytes.
+RunResult RunWithRoom(TestProgram& t, const Writer& w, std::size_t room) {
+  t.folder.write("KELD.SWP", SampleHandOff(2));
+  t.folder.write("KELD-SAV.DAT", kOldSaveFile);
+  t.program.files.limitFurtherWrites(room);
+  return t.run(w.operation);
+}
+
+// The last byte decides: a disk with room for exactly the new file takes it whole, and one with
+// a byte less keeps the old file.
+TEST(WriteFaults, ADiskWithRoomForExactlyTheNewFile) {
+  const std::vector<std::string> entries = {"DATA", "KELD-SAV.DAT", "KELD.SWP"};
+  for (const Writer& w : kWriters) {
+    if (!w.writesOnce) continue;
+    SCOPED_TRACE(w.what);
+    TestProgram ample(w.keys);
+    const RunResult written = RunWithRoom(ample, w, kMaxFileBytes);
+    ASSERT_FALSE(written.platformError) << written.detail;
+    const std::string newFile = ample.folder.read(w.file);
+    ASSERT_NE(newFile, w.file == "KELD.SWP" ? SampleHandOff(2) : kOldSaveFile);
+
+    TestProgram exact(w.keys);
+    const RunResult fits = RunWithRoom(exact, w, newFile.size());
+    EXPECT_FALSE(fits.platformError) << fits.detail;
+    EXPECT_EQ(exact.folder.read(w.file), newFile);
+    EXPECT_EQ(Entries(exact.folder.path()), entries);
+
+    TestProgram tight(w.keys);
+    const RunResult full = RunWithRoom(tight, w, newFile.size() - 1);
+    test::ExpectErrorReport(tight, full, "Disk full while writing " + w.file);
+    EXPECT_EQ(tight.folder.read("KELD-SAV.DAT"), kOldSaveFile);
+    EXPECT_EQ(tight.folder.read("KELD.SWP"), SampleHandOff(2));
+    EXPECT_EQ(Entries(tight.folder.path()), entries);
+  }
+}
+
 // A save file that is a folder is named as what it is, wherever the program meets it.
 TEST(WriteFaults, ASaveFileThatIsAFolder) {
   for (const Writer& w : kWriters) {
